SessionStore::load() waits for the credential store, and a save or remove can finish during that wait. The load then continues with the public half it read before the wait. It can return a session that has just been removed, or clear the preferences entry that a save has just written, so the new session is lost at the next start. When a save or remove finishes while a load waits for the tokens, the load should answer from what is stored afterwards. A load that nothing overlaps must behave as it does today.

load() takes the public half from preferences_ first and then suspends on secrets_->read(key_). While it is suspended, the event loop can run a save() or remove() on the same object. When the load resumes, it goes straight on to parse the secret. It never asks whether the public half in doc still matches the preferences.

save() already guards against this kind of overlap. It keeps its own generation and, after its write, returns without touching the preferences if generation_ has moved on. remove() increments generation_ for the same reason. load() has the same suspension point but no such check, so it is the one operation that can act on an outdated view.

Two cases show the effect. In the first, the preferences hold an old public half and the credential store has no tokens for it. A load starts at generation_ 0 and waits, and a save for a new sign-in runs to completion. If the pending read then answers with nothing, the load treats the tokens as gone and clears the preferences entry, which by now is the new session's. In the second case both halves exist and a remove() finishes during the wait. If the read had already picked up the old tokens, the load returns the session that was just removed.

I want the load to start over instead of simply returning std::nullopt when it is overtaken. An empty answer would be right after a remove, but wrong after a save, because a valid session is then stored and the caller would be told there is none. Starting over gives the right answer in both cases: the preferences are read again, and a removed entry ends the load at the !stored check. A loop around the two reads expresses this directly. Having load() await itself would be shorter, but it would nest one coroutine frame for every overlap.

Each pass notes generation_ before it reads the preferences and compares it after the tokens arrive. In the first case the new code sees that the number has changed, reads the new public half and the new tokens, and returns the new session with its entry intact. In the second case the next pass finds no entry and returns std::nullopt. The loop cannot spin by itself, since another pass needs another save or remove during the wait. Without an overlap there is exactly one pass, with the same calls in the same order as now.

One more overlap needs care. A load may begin after a save has incremented generation_ but before that save has written its public half. Both then hold the same number, so the load could join the old public half with the new tokens without noticing. For this reason save() should increment generation_ a second time, right after setValue. This cannot disturb another save: a newer one would already have made this save return early, and an older one is out of date already. If the read answers before the save resumes, the load still joins what it finds, as it does today.

The failure path keeps its meaning. An exception from the read still switches the object to memory-only and leaves the preferences entry in place, whether or not the load was overtaken. If an overlapping save is the call that fails, memoryOnly_ is set, and the load's next pass stops at the existing check with std::nullopt. That fits the rule that load finds nothing once the store has failed. No signature changes, and neither does the stored text.

The tests need a SecretStore whose read can be held open and released by the test. One should complete a save during a held read that then answers with nothing, and check that the load returns the new session and that the preferences entry survives. Another should complete a remove during a held read that answers with the old tokens, and expect std::nullopt. A third should start the load while a save's write is held, finish the save, and then release the read. A plain load should still cause a single read.

@@ -1,7 +1,8 @@
 /*
  * Splits a session over two stores and joins it again on load: the public half goes to the
  * preferences, the two tokens as one JSON text to the secret store, both under the same key. A
- * load needs both halves and clears the preferences entry when either proves unusable. The first
+ * load needs both halves and clears the preferences entry when either proves unusable. When a save
+ * or remove runs while a load waits for the tokens, the load starts over from the new state. The first
  * exception from the secret store switches the object to memory-only for the rest of its life,
  * after which load finds nothing and save writes nothing.
  */
@@ -38,23 +39,31 @@
 
 QCoro::Task<std::optional<AuthSession>> SessionStore::load()
 {
-    const std::optional<QString> stored = preferences_->value(key_);
-    if (!stored || memoryOnly_)
-        co_return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (!doc.isObject()) {
-        preferences_->remove(key_);
-        co_return std::nullopt;
-    }
+    QJsonDocument doc;
+    std::optional<QString> secret;
+    // One pass, unless a save or remove runs during the read: the public half taken before it is
+    // then out of date and must neither be returned nor cause the entry to be cleared.
+    for (;;) {
+        const quint64 generation = generation_;
+        const std::optional<QString> stored = preferences_->value(key_);
+        if (!stored || memoryOnly_)
+            co_return std::nullopt;
+        doc = QJsonDocument::fromJson(stored->toUtf8());
+        if (!doc.isObject()) {
+            preferences_->remove(key_);
+            co_return std::nullopt;
+        }
 
-    std::optional<QString> secret;
-    try {
-        secret = co_await secrets_->read(key_);
-    } catch (const std::exception &error) {
-        // The preferences entry is left in place here: a store that failed to answer does not
-        // prove that the tokens are gone.
-        fallBackToMemory(error);
-        co_return std::nullopt;
+        try {
+            secret = co_await secrets_->read(key_);
+        } catch (const std::exception &error) {
+            // The preferences entry is left in place here: a store that failed to answer does not
+            // prove that the tokens are gone.
+            fallBackToMemory(error);
+            co_return std::nullopt;
+        }
+        if (generation == generation_)
+            break;
     }
     const QJsonDocument tokens = secret ? QJsonDocument::fromJson(secret->toUtf8()) : QJsonDocument();
     if (!tokens.isObject()) {
@@ -93,12 +102,16 @@
     if (generation != generation_)
         co_return;
     preferences_->setValue(key_, QString::fromUtf8(QJsonDocument(session.publicJson()).toJson(QJsonDocument::Compact)));
+    // Counted again for a load that began during the write: it holds the previous public half and
+    // would otherwise join it with the new tokens.
+    ++generation_;
 }
 
 QCoro::Task<void> SessionStore::remove()
 {
     // Example: a save holds generation 1 and waits on its write; this makes it 2 and clears the
-    // preferences; the resumed save sees 1 != 2 and does not put the public half back.
+    // preferences; the resumed save sees 1 != 2 and does not put the public half back. A load that
+    // waits on its read notices the same way, starts over and finds the entry gone.
     ++generation_;
     preferences_->remove(key_);
     if (memoryOnly_)
